The tests that stop the game's start early share one loop for the closed window, with the fixture's set-up and tear-down called by hand, and a display check that fails there does not say which wait it belongs to. They also miss some moments: a key or pad button still held on a text screen, the calibration's second corner, and a title animation that ends in or right after its first record. Each of these stops should run and report as its own named test, so a failure points straight at the moment that broke. The checks made today must stay.

The closed-window test walks a table of six waits inside a single test body. For each row it calls `SetUp()`, plays a script that ends with a `quit` line, runs `init_modules()` and `SETUP()`, expects a `platform::Halted` with exit code 0, checks that the display was given back, and then calls `TearDown()` by hand. All six waits therefore show up as one test.

The hand-made calls are the first awkwardness. The test framework already runs `SetUp()` before the body and `TearDown()` after it, so the first row is set up twice and the last is torn down twice. If something other than `platform::Halted` is thrown, the loop is left at once: that row's `TearDown()` inside the loop does not run, and the later rows are never tried.

The second awkwardness is the report. The exit code check streams `c.wait`, but `expect_display_given_back()` is called with no hint of the row. Its checks look at `vgakern::PAGES[2]`, `vgakern::PAGES[3]`, the video mode and `keyboard::CLEARED`, and none of them names a wait. When one of them fails in the loop, the message alone does not tell the title fade from the first screen.

The animation test has a narrower gap. It resizes the file to `fls.size() / 2` and expects exit code 100. That is one cut, and where it lands depends on the length of the file. Nothing guarantees that a file ending in the middle of the first record's header, or in its payload, is ever tried. The player's contract is that a file ending inside a record stops the program with error 100, so those places deserve the same expectation.

I can solve the reporting problem with value-parameterized tests. Each row becomes a test with its own fixture object, the framework does the set-up and tear-down, and a single wait can be picked with a filter. I considered keeping the loop and adding `SCOPED_TRACE`. That would put a name on the display checks, but it would leave the double set-up and the shared fate of the rows, so it only solves half of the problem.

Both stop tests contain the same try block: initialise the modules, call `SETUP()`, fail if it returns, compare the exit code, then check the display. I put that once into the fixture as `expect_start_stops_with(code)`. It streams `h.message` into the exit code check, so an unexpected stop also shows the line it would have written. Apart from the code, the only thing that differed was the wording of the failure messages, and the test's name now carries that information.

Each table needs readable test names, and a small template, `case_name`, returns the `name` field of whichever row type it is given. The framework accepts only letters, digits and underscores in such names, so the old descriptions with spaces become names like `FirstScreen` and `TitleFade`. The six existing times stay at 105, 115, 125, 145, 1000 and 4000 ms.

For the closed window I add three rows. `SecondCorner` quits at 155 ms. In the shared script button 1 is let go at 150 ms and button 2 goes down at 160 ms, so 155 ms falls between the two corners, while the present calibration row at 145 ms falls while button 1 is still held. The existing row becomes `FirstCorner` to keep the two apart.

The other two rows hold something down on the first screen. A text screen ends only when the key or button is let go, so a held one is a wait of its own. `KeyHeld` presses space at 110 ms and quits at 115 ms, and `ButtonHeld` does the same with button 1 of stick 1. Their scripts contain no release, so the shared script cannot serve them, and each row carries its own `keys` text. A closed window is taken up at the next poll, so exit code 0 is the right expectation in both.

For the animation I want cuts placed by the file's own structure, not by guessed byte counts. `record_offset` starts after the 128-byte `flics::FLI_HDR` and steps over records by the `SIZE` in each `flics::FRAME_HDR`, which counts the header's 16 bytes too. I use `flics::load` for the conversion so that the test does not repeat the byte order.

Suppose the first record has a `SIZE` of 1000 and the file is 50000 bytes long. The present test keeps 25000 bytes and tries nothing else. The new rows keep 136 bytes for the first header, 636 for the middle of the first payload, 1136 for the second header, and still 25000 for the half. The first three lie inside a record by construction, provided the first payload holds at least two bytes, which a real title animation surely does.

The walk must not run off a damaged or empty data file. `record_offset` stops as soon as a whole record header no longer fits, and the test asserts that the number of bytes kept is smaller than the file. Without that assertion, `resize` could lengthen the vector with zeros, and the test would no longer be about a short file. I stay with the first two records because I do not want to rest on how the player treats the last record when it stops on the final picture.

What the closed-window test does for one row is unchanged in substance. For the first screen, the old body sets the data folder, appends `@105 quit`, and expects code 0 with the display back. The new test builds the same events and makes the same checks, but it reports as `FirstScreen`. I write the line that plugs in the stick at 100 ms first in the script, where it reads in time order. Timed events are sorted by time anyway, so this does not alter the run.

What these tests should pin down is the pair of facts that matter to a player: the exit code, and a display and keyboard given back whatever the start was doing. Thirteen named tests, nine for the closed window and four for the cut animation, now state that one moment at a time. The test names change, so any filter that spells out the old two would have to follow; whether the build has such a filter still has to be checked.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// The name a table's case gives its test.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Intro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +95,17 @@
         EXPECT_EQ(vgakern::PAGES[3], nullptr);
         EXPECT_EQ(platform::video_mode(), mode_before);
         EXPECT_TRUE(keyboard::CLEARED);
+    }
+    // The start, from the modules' initialisation on, stops with this exit code and the display given back.
+    void expect_start_stops_with(int code) const {
+        try {
+            init_modules();
+            SETUP();
+            ADD_FAILURE() << "the start went on";
+        } catch (const platform::Halted& h) {
+            EXPECT_EQ(h.exit_code, code) << h.message;
+        }
+        expect_display_given_back();
     }
     std::unique_ptr<script_player> script;
     uint8_t mode_before = 0;
@@ -268,50 +285,79 @@
     EXPECT_EQ(JOYDO, 0);
 }
 
-TEST_F(Intro, ClosingTheWindowAtAnyWaitEndsWithCode0) {
-    const char* keys = "@110 tap space\n@120 tap space\n@130 tap y\n@140 stick 1 32767 32767\n@141 button 1 1 down\n"
-                       "@150 button 1 1 up\n@160 button 1 2 down\n@100 stick 1 0 0\n";
-    struct Case {
-        const char* wait;
-        int at;  // ms
-    };
-    const Case cases[] = {{"first screen", 105}, {"second screen", 115}, {"question", 125},
-                          {"calibration", 145},  {"title fade", 1000},   {"animation", 4000}};
-    for (const Case& c : cases) {
-        SetUp();
-        platform::set_data_dir(ZM_DATA_DIR);
-        drive(std::string(keys) + "@" + std::to_string(c.at) + " quit\n");
-        try {
-            init_modules();
-            SETUP();
-            ADD_FAILURE() << c.wait << ": the start went on";
-        } catch (const platform::Halted& h) {
-            EXPECT_EQ(h.exit_code, 0) << c.wait;
-        }
-        expect_display_given_back();
-        TearDown();
-    }
-}
-
-TEST_F(Intro, AnAnimationCutShortStopsWith100AfterTheDisplayIsBack) {
+// Through both screens, the question and the calibration to the title.
+const char* const to_the_title =
+    "@100 stick 1 0 0\n@110 tap space\n@120 tap space\n@130 tap y\n@140 stick 1 32767 32767\n"
+    "@141 button 1 1 down\n@150 button 1 1 up\n@160 button 1 2 down\n";
+
+struct ClosedWindow {
+    const char* name;  // the wait
+    const char* keys;  // the script that leads to it
+    int at;            // ms
+};
+class IntroClosedWindow : public Intro, public ::testing::WithParamInterface<ClosedWindow> {};
+
+TEST_P(IntroClosedWindow, EndsWithCode0) {
+    platform::set_data_dir(ZM_DATA_DIR);
+    drive(std::string(GetParam().keys) + "@" + std::to_string(GetParam().at) + " quit\n");
+    expect_start_stops_with(0);
+}
+
+// A key or a button still down holds its text screen: a wait of its own.
+INSTANTIATE_TEST_SUITE_P(Waits, IntroClosedWindow,
+                         ::testing::Values(ClosedWindow{"FirstScreen", to_the_title, 105},
+                                           ClosedWindow{"KeyHeld", "@110 down space\n", 115},
+                                           ClosedWindow{"ButtonHeld", "@100 stick 1 0 0\n@110 button 1 1 down\n", 115},
+                                           ClosedWindow{"SecondScreen", to_the_title, 115},
+                                           ClosedWindow{"Question", to_the_title, 125},
+                                           ClosedWindow{"FirstCorner", to_the_title, 145},
+                                           ClosedWindow{"SecondCorner", to_the_title, 155},
+                                           ClosedWindow{"TitleFade", to_the_title, 1000},
+                                           ClosedWindow{"Animation", to_the_title, 4000}),
+                         case_name<ClosedWindow>);
+
+// Where record n (from 0) of an animation begins; the walk stops where no whole record header is left.
+std::size_t record_offset(const std::vector<uint8_t>& fls, int n) {
+    std::size_t at = sizeof(flics::FLI_HDR);
+    for (; n > 0 && at + sizeof(flics::FRAME_HDR) <= fls.size(); --n) {
+        flics::FRAME_HDR h;
+        flics::load(fls.data() + at, h);
+        at += static_cast<std::size_t>(h.SIZE);
+    }
+    return at;
+}
+
+struct CutAnimation {
+    const char* name;
+    std::size_t (*kept)(const std::vector<uint8_t>& fls);  // how many bytes of the file are left
+};
+class IntroCutAnimation : public Intro, public ::testing::WithParamInterface<CutAnimation> {};
+
+TEST_P(IntroCutAnimation, StopsWith100AfterTheDisplayIsBack) {
     zm_test::TempDir data;
     namespace fs = std::filesystem;
     fs::copy_file(fs::path(ZM_DATA_DIR) / "zmrlo.pcx", data.path / "zmrlo.pcx");
     std::ifstream in(fs::path(ZM_DATA_DIR) / "zmrlo.fls", std::ios::binary);
     std::vector<uint8_t> fls((std::istreambuf_iterator<char>(in)), {});
-    fls.resize(fls.size() / 2);
+    const std::size_t kept = GetParam().kept(fls);
+    ASSERT_LT(kept, fls.size());
+    fls.resize(kept);
     data.write("zmrlo.fls", fls);
     platform::set_data_dir(data.path.string());
     drive("@110 tap space\n@120 tap space\n");
-    try {
-        init_modules();
-        SETUP();
-        ADD_FAILURE() << "the start went on past a broken animation";
-    } catch (const platform::Halted& h) {
-        EXPECT_EQ(h.exit_code, 100);
-    }
-    expect_display_given_back();
-}
+    expect_start_stops_with(100);
+}
+
+constexpr std::size_t record_header = sizeof(flics::FRAME_HDR);
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, IntroCutAnimation,
+    ::testing::Values(
+        CutAnimation{"FirstHeader", [](const auto& f) { return record_offset(f, 0) + record_header / 2; }},
+        CutAnimation{"FirstPayload",
+                     [](const auto& f) { return (record_offset(f, 0) + record_header + record_offset(f, 1)) / 2; }},
+        CutAnimation{"SecondHeader", [](const auto& f) { return record_offset(f, 1) + record_header / 2; }},
+        CutAnimation{"HalfTheFile", [](const auto& f) { return f.size() / 2; }}),
+    case_name<CutAnimation>);
 
 }  // namespace
 
